The checks of conversion to and from local time pick zones whose offset stays the same all year. A conversion that ignored daylight saving time, or lost its flag, would still pass them. We want the local-time checks to cover zones that change their clocks: the seconds around both changes, a summer at the turn of the year, a half-hour shift, the way back from local times that occur once, and the text for the current time. They should also show that UTC conversion and the plain arithmetic ignore the zone's summer rules. Results must not depend on an installed time zone database.

The local-time checks share one property that limits them: their zones never change offset. `LocalTimeFollowsTheZone` sets `IST-5:30` and works out that epoch 1 becomes 1 + 19800 seconds. The `LocalTimeString` check sets `UTC0`. In such zones the offset of today, the offset of last winter and the standard offset are all the same number, so the tests cannot tell which of them the code used.

That distinction matters for these helpers. `GetLocalUtcOffset` gives the standard offset and documents that daylight saving time is not applied, and a conversion that the C library cannot do is redone with arithmetic. The arithmetic probably gets that same standard offset. If an ordinary summer date ever took that path, the answer would be an hour off, and nothing in a fixed-offset zone would show it.

A concrete case is the first second of July 2021 in UTC, epoch 1625097600, in a zone five hours west of Greenwich with a one-hour summer shift. The correct local text is 2021-06-30 20:00:00. A conversion with the standard offset gives 2021-06-30 19:00:00. With `IST-5:30` both methods give 05:30:00 on 1 July, so the present kind of zone lets the mistake through.

I need zones with a summer rule, and I want the rule inside the `TZ` value. A name that refers to a zone file would make the test depend on what is installed on the machine and on later corrections to that data. A POSIX string such as `EST5EDT,M3.2.0,M11.1.0` carries both change dates itself. `ScopedTimeZone` already takes any such string, so the helper needs no new ability.

One zone is not enough. A northern zone with a one-hour shift would also satisfy code that assumes summer lies in the middle of the year or that every shift is 3600 seconds. The second zone, `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, has its summer across the turn of the year and moves by 30 minutes. There, 1 January 2021 00:00:00 UTC must read 11:00:00 with the daylight flag set, and 1 July must read 10:30:00 without it.

For the northern zone the most telling instants are the two changes themselves. Daylight saving time starts in 2021 on 14 March at 07:00:00 UTC, which is epoch 1615705200. One second earlier the clock reads 01:59:59, and at that second it reads 03:00:00. It ends on 7 November at 06:00:00 UTC, epoch 1636264800, where 01:59:59 is followed by 01:00:00. Checking both sides of each change pins the exact second as well as the season.

The autumn change needs the flag as well as the text. The hour from 01:00:00 to 01:59:59 occurs twice that night, so the printed time alone does not say which pass it belongs to. I therefore compare `tm_isdst > 0` in the `EpochToTm` cases. I use that comparison and not equality with 1, because the C library only promises a positive value for daylight saving time.

I also want to know that these answers come from the C library. The fallback announces itself with a VERBOSE line containing "Falling back", so with verbose logging on I can count that phrase and expect zero. `EnableVerboseLogging` has to run before the `LogCapture` is made, which is the order the file already follows. Without this count, a needless fallback on a winter date would give the right text and go unnoticed.

`ConvertEpochToTm` deserves its own short check because it takes 0 as an instant, while `EpochToTm` treats 0 as no time. In the northern zone, 0 must give 1969-12-31 19:00:00, since December is on standard time. The July instant must give 20:00:00 on 30 June. The same call with `utc` set must still give 2021-07-01 00:00:00 and a daylight flag of 0, which shows that the zone's rules do not leak into UTC conversion.

The arithmetic functions are the opposite case. `ArithmeticEpochToTm` receives its offset as an argument, so it should give 19:00:00 for the July instant with -18000, even while `TZ` holds a zone that is on summer time. Its flag stays -1, which matches the neighbouring check that an offset alone does not reveal the season. Passing the record back through `ArithmeticTmToEpoch` with the same offset must return the instant. This records the one-hour difference from the C library as intended behaviour.

For `TmToEpoch` I take records that `EpochToTm` has just filled and expect the starting epoch back. That covers the last second before the March change, the first second after it, the July instant, and the seconds that border the repeated hour: 00:59:59 in summer time and 02:00:00 in standard time. I stay outside the repeated hour here. Whether `TmToEpoch` keeps the caller's flag or lets the zone decide still has to be checked, and for records that `EpochToTm` has filled the two choices differ only where a local time occurs twice.

I add one record with `tm_isdst` set to -1, midnight on 1 July, which has to come out four hours after the UTC midnight. `MakeTm` leaves the flag at 0, which claims standard time, so in a summer month the test has to set it. The existing expectation of `951782400 + 5 * 3600` remains as the fixed-offset counterpart. Together they show a difference of four hours in summer where a winter date needs five.

The current-time check is harder, because the test runs on an unknown date. `"%s"` still helps: strftime works the epoch out from the calendar fields and the daylight flag. If the flag were lost while summer time holds, the shown value would be 3600 seconds too large and would exceed `after`. Under `UTC0` the same mistake is harmless. I run the bracket check for `UTC0` and for `EST5EDT,M1.1.0,M12.5.6`, whose summer lasts from the first Sunday of January to the last Saturday of December. The check holds on the few days outside that period too. It is just less telling then.

Only the tests change, so callers of the time functions notice nothing. Each `ScopedTimeZone` lives in the narrowest scope that needs it, inside the loop where the zone varies, so that `TZ` is restored before the next value is set. The length limits of 127 and 128 characters do not depend on the zone, so those two expectations stay outside the loop and run once. I name the zones and the shared instants once, with their UTC dates next to them, so that a reader can verify the expected texts by hand.

@@ -124,6 +124,21 @@
 // 23:59:59. One second outside either end must be refused.
 constexpr int64_t kFirstSecondOf1400 = -17987443200;
 constexpr int64_t kLastSecondOf9999 = 253402300799;
+
+// Zones with daylight saving time. The rules are written out, so no time zone database is needed.
+// The northern clock moves from UTC-5 to UTC-4 on the second Sunday of March and back on the first
+// Sunday of November. The southern summer spans the turn of the year, and its clock moves by only
+// half an hour, from UTC+10:30 to UTC+11.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthernZone = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// The first second of daylight saving time in the northern zone in 2021, and the first one after
+// it: 14 March 07:00:00 and 7 November 06:00:00 in UTC.
+constexpr int64_t kSummerStart = 1615705200;
+constexpr int64_t kSummerEnd = 1636264800;
+// 00:00:00 UTC on 1 January and on 1 July 2021.
+constexpr int64_t kFirstOfJanuary = 1609459200;
+constexpr int64_t kFirstOfJuly = 1625097600;
 
 TEST(IsPlausibleTmTest, AcceptsOnlyCalendarRanges) {
   struct Case {
@@ -210,6 +225,36 @@
   }
 }
 
+TEST(EpochToTmTest, LocalTimeFollowsDaylightSavingTime) {
+  struct Case {
+    const char* zone;
+    int64_t epoch;
+    const char* text;
+    bool daylight;
+  };
+  // The hour from 01:00:00 on 7 November occurs twice, so only the flag tells its two passes apart.
+  const Case cases[] = {
+      {kNorthernZone, kSummerStart - 1, "2021-03-14 01:59:59", false},
+      {kNorthernZone, kSummerStart, "2021-03-14 03:00:00", true},
+      {kNorthernZone, kSummerEnd - 1, "2021-11-07 01:59:59", true},
+      {kNorthernZone, kSummerEnd, "2021-11-07 01:00:00", false},
+      {kSouthernZone, kFirstOfJanuary, "2021-01-01 11:00:00", true},
+      {kSouthernZone, kFirstOfJuly, "2021-07-01 10:30:00", false},
+  };
+  EnableVerboseLogging();
+  const LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.epoch);
+    ScopedTimeZone zone(c.zone);
+    std::tm out{};
+    EXPECT_TRUE(EpochToTm(c.epoch, out, false));
+    EXPECT_EQ(TmToString(out, true), c.text);
+    EXPECT_EQ(out.tm_isdst > 0, c.daylight);
+  }
+  // The C library knows the rules of the zone, so the arithmetic is not needed.
+  EXPECT_EQ(log.count("Falling back"), 0u) << log.text();
+}
+
 TEST(EpochToTmTest, LocalTimeFollowsTheZone) {
   // POSIX zone strings count hours west of Greenwich as positive, so "-5:30" is east of it. Epoch
   // 1 becomes 1 + 19800 seconds, which is 05:30:01.
@@ -249,6 +294,19 @@
   EXPECT_EQ(out.tm_year, 70);
   EXPECT_EQ(out.tm_mday, 1);
   EXPECT_EQ(TmToString(out, true), "1970-01-01 00:00:00");
+}
+
+TEST(ConvertEpochToTmTest, AppliesDaylightSavingTimeToLocalTimeOnly) {
+  ScopedTimeZone zone(kNorthernZone);
+  std::tm out{};
+  // Five hours behind UTC in winter, four in summer.
+  ConvertEpochToTm(out, 0, false);
+  EXPECT_EQ(TmToString(out, true), "1969-12-31 19:00:00");
+  ConvertEpochToTm(out, kFirstOfJuly, false);
+  EXPECT_EQ(TmToString(out, true), "2021-06-30 20:00:00");
+  ConvertEpochToTm(out, kFirstOfJuly, true);
+  EXPECT_EQ(TmToString(out, true), "2021-07-01 00:00:00");
+  EXPECT_EQ(out.tm_isdst, 0);
 }
 
 TEST(GmTimeCheckedTest, GivesZeroTmForNoTimeAndImplausibleYears) {
@@ -298,6 +356,16 @@
   // A negative value means that it is not known whether daylight saving time applies, as only an
   // offset was given.
   EXPECT_EQ(local.tm_isdst, -1);
+}
+
+TEST(ArithmeticEpochToTmTest, UsesTheGivenOffsetEvenInSummer) {
+  // The clock of this zone shows 20:00:00 at that moment, but the arithmetic knows only the offset
+  // it is given.
+  ScopedTimeZone zone(kNorthernZone);
+  const std::tm local = ArithmeticEpochToTm(kFirstOfJuly, -5 * 3600, false);
+  EXPECT_EQ(TmToString(local, true), "2021-06-30 19:00:00");
+  EXPECT_EQ(local.tm_isdst, -1);
+  EXPECT_EQ(ArithmeticTmToEpoch(local, -5 * 3600), kFirstOfJuly);
 }
 
 TEST(ArithmeticEpochToTmTest, RefusesYearsOutsideItsRange) {
@@ -402,6 +470,24 @@
   EXPECT_EQ(TmToEpoch(MakeTm(2000, 2, 29), false), 951782400 + 5 * 3600);
 }
 
+TEST(TmToEpochTest, InvertsLocalTimeInBothSeasons) {
+  EnableVerboseLogging();
+  const LogCapture log;
+  ScopedTimeZone zone(kNorthernZone);
+  // The last two are 00:59:59 and 02:00:00 on 7 November, just outside the hour that occurs twice.
+  for (const int64_t epoch :
+       {kSummerStart - 1, kSummerStart, kFirstOfJuly, kSummerEnd - 3601, kSummerEnd + 3600}) {
+    std::tm tm{};
+    ASSERT_TRUE(EpochToTm(epoch, tm, false)) << epoch;
+    EXPECT_EQ(TmToEpoch(tm, false), epoch);
+  }
+  // MakeTm leaves the flag at 0, which claims standard time; -1 leaves the season to the zone.
+  std::tm midnight = MakeTm(2021, 7, 1);
+  midnight.tm_isdst = -1;
+  EXPECT_EQ(TmToEpoch(midnight, false), kFirstOfJuly + 4 * 3600);
+  EXPECT_EQ(log.count("Falling back"), 0u) << log.text();
+}
+
 TEST(TmToEpochTest, InvalidDayAfterSystemFailureHasNoEpoch) {
   // 31 February 1970 normalises to 3 March; the seconds push timegm's answer
   // to -1, so the arithmetic, which refuses the day, decides.
@@ -451,15 +537,19 @@
 }
 
 TEST(LocalTimeStringTest, FormatsNowAndRefusesOverlongTexts) {
-  ScopedTimeZone zone("UTC0");
-  const std::time_t before = std::time(nullptr);
-  // "%s" is a strftime extension that prints the epoch seconds, which lets the result be bracketed
-  // by two clock readings.
-  const std::string text = LocalTimeString("%s");
-  const std::time_t after = std::time(nullptr);
-  const long long shown = std::stoll(text);
-  EXPECT_GE(shown, before);
-  EXPECT_LE(shown, after);
+  // The second zone keeps daylight saving time on almost any date the test runs. A lost daylight
+  // flag would then show an epoch 3600 seconds too late.
+  for (const char* rules : {"UTC0", "EST5EDT,M1.1.0,M12.5.6"}) {
+    ScopedTimeZone zone(rules);
+    const std::time_t before = std::time(nullptr);
+    // "%s" is a strftime extension that prints the epoch seconds, which lets the result be
+    // bracketed by two clock readings.
+    const std::string text = LocalTimeString("%s");
+    const std::time_t after = std::time(nullptr);
+    const long long shown = std::stoll(text);
+    EXPECT_GE(shown, before) << rules;
+    EXPECT_LE(shown, after) << rules;
+  }
 
   // 127 characters is the longest text that comes back. One more gives an empty string, not a
   // shortened one.
